When a DELETE is interrupted before its manifest is published, opening the workspace should take back the end stamps it left behind. For a table whose declared tail page is columnar, this does not happen for the tail: the page is skipped because it is not a row page, and end stamps later than the manifest's clock stay on it. Clear those stamps on a columnar tail too, so that its rows read as the manifest declares. Row tails must be put back exactly as they are today, and a damaged tail must still be left untouched for the load to report.

put_back_tail does two different jobs on the declared tail page. It takes back an unpublished append, meaning a link at or past manifest.page_count and versions created after manifest.clock. It also clears end stamps later than the clock. The first job only makes sense on a row page. The second applies to row and columnar pages alike, because clear_end_stamps_after accepts both kinds.

The problem is the guard at the top. The function returns ok() as soon as check_row_page_header fails, and that check fails with InvalidPageType for any type byte other than 1. A columnar tail has type byte 2, so the function leaves before it reaches clear_end_stamps_after. The chain walk does not make up for this, because clear_late_end_stamps covers the pages before the tail and leaves the tail to put_back_tail. A late stamp on a columnar tail is therefore cleared by neither function.

Take a manifest with clock 40 and a columnar tail in which an interrupted DELETE has set one row's ended field to 41. Under the present lines the header check fails, the function returns ok(), and the 41 stays on the page. By the visibility rule of RowEnvelope the row is still visible at snapshot 40, but it disappears once the clock reaches 41, although that DELETE was never published. More probably the load refuses the page first, since a stamp after the clock is something no published state holds. Under the new lines the type byte is not kRowPageType, so the append step is skipped, clear_end_stamps_after sets the 41 back to 0 and reports a change, and the page is written back with a fresh checksum.

I want the row-only work in a helper of its own, take_back_append, with put_back_tail deciding whether to call it. The helper has three outcomes: nothing to do, something taken back, or a page that is not this kind of leftover and must not be written. An optional bool expresses these directly, with nullopt for the last. Each place that gives up with ok() today then returns nullopt, and put_back_tail turns that into ok() without writing anything.

An alternative is to let the chain walk include the tail. That walk only runs when walk_chains is set, whereas the tail is checked on every call, and a row tail has its late stamps cleared either way. Tying a columnar tail to the walk would give the two kinds different rules. It would also read and possibly write a row tail twice, once for the stamps and once for the append. Keeping all the tail's work in put_back_tail costs one read and at most one write.

The choice between the two kinds has to test the type byte, not the result of check_row_page_header. If any failed header check led on to the stamp clearing, a row page with a broken header would be treated like a columnar one. With the type byte tested first, a row page always goes through take_back_append, and a bad header there gives nullopt, so the page stays as it is. A type byte that is neither 1 nor 2 goes straight to clear_end_stamps_after, which handles only row and columnar pages and should return an error, and put_back_tail already answers that error with ok() and no write.

I am deliberately not touching the next link of a columnar tail. set_next_page_link is a row page operation that requires type byte 1, so using it on a columnar page would be an internal fault. If such a link points at or past the page count, it remains for the load to judge, as it does today.

Row tails must come out the same. With clock 40, page_count 12, a next link of 12 and three slots created at 10, 20 and 41, the present lines remove the link, keep two slots, drop the third and write the page. The new lines make the same calls in the same order on the same buffer, only split across two functions. A tail with slots but none created by the clock is still left alone, even when its link was already reset in memory, because nullopt prevents the write.

A test should build a workspace whose declared tail is columnar, stamp one row later than the clock, and check that the stamp reads 0 after the call, both with and without walk_chains. A second case should hold only stamps at or before the clock and show that the page's bytes do not change. A row page with a damaged header should also stay byte for byte as it was. Whether compaction currently ever leaves a columnar page as the tail still has to be checked, so the test may have to build that page directly.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "storage/late_stamps.h"
+#include "storage/page.h"
 #include "storage/row_page.h"
 
 namespace zq {
@@ -21,25 +22,40 @@
   return store.write_page(id, page);
 }
 
-// The tail page as the manifest declares it: no link onward, no version created after the clock,
-// no end stamp after it.
+// Takes an unpublished append back from a tail that is a row page: no link at or past the page
+// count, no version created after the clock. Returns whether anything changed; nullopt when the
+// page is not this kind of leftover and must not be written.
+std::optional<bool> take_back_append(Page& page, const Manifest& manifest) {
+  if (!check_row_page_header(page)) return std::nullopt;
+  bool changed = false;
+  const std::optional<uint64_t> next = read_row_page_next(page);
+  if (next && *next >= manifest.page_count) {
+    set_next_page_link(page, std::nullopt);
+    changed = true;
+  }
+  const Result<uint16_t> keep = row_slots_created_by(page, manifest.clock);
+  if (!keep) return std::nullopt;
+  const uint16_t slot_count = read_slot_count(page);
+  // A declared tail always keeps a version; one without any is not this kind of leftover.
+  if (*keep == 0 && slot_count > 0) return std::nullopt;
+  if (*keep < slot_count) {
+    if (!drop_trailing_row_slots(page, *keep)) return std::nullopt;
+    changed = true;
+  }
+  return changed;
+}
+
+// The tail page as the manifest declares it: no unpublished append on a row page, no end stamp
+// after the clock on a row or columnar page.
 Status put_back_tail(PageStore& store, const Manifest& manifest, uint64_t tail_id) {
   std::optional<Page> page = read_verified(store, tail_id);
-  if (!page || !check_row_page_header(*page)) return ok();
+  if (!page) return ok();
   bool changed = false;
-  const std::optional<uint64_t> next = read_row_page_next(*page);
-  if (next && *next >= manifest.page_count) {
-    set_next_page_link(*page, std::nullopt);
-    changed = true;
-  }
-  const Result<uint16_t> keep = row_slots_created_by(*page, manifest.clock);
-  if (!keep) return ok();
-  const uint16_t slot_count = read_slot_count(*page);
-  // A declared tail always keeps a version; one without any is not this kind of leftover.
-  if (*keep == 0 && slot_count > 0) return ok();
-  if (*keep < slot_count) {
-    if (!drop_trailing_row_slots(*page, *keep)) return ok();
-    changed = true;
+  // Only a row page takes appended versions; on a columnar tail just the end stamps are checked.
+  if ((*page)[kPageTypeOffset] == kRowPageType) {
+    const std::optional<bool> taken_back = take_back_append(*page, manifest);
+    if (!taken_back) return ok();
+    changed = *taken_back;
   }
   const Result<bool> cleared = clear_end_stamps_after(*page, manifest.clock);
   if (!cleared) return ok();
@@ -47,7 +63,8 @@
   return write_back(store, tail_id, *page);
 }
 
-// Every page of the chain before its tail, each end stamp after the clock cleared.
+// Every page of the chain before its tail, each end stamp after the clock cleared. The tail's own
+// stamps, on either kind of page, are put_back_tail's.
 Status clear_late_end_stamps(PageStore& store, const Manifest& manifest, const TableMeta& table) {
   std::optional<uint64_t> current = table.first_page;
   uint64_t steps = 0;
